The toolbar tests check the order of the listed controls only in part. The four-control test promises creation order but compares just the count and the last entry. The foreign-name case compares three positions without the count, shares a test with the missing-name case, and checks neither placement nor the names written back. The control list's own loading, skipping, purging and name lookup have no direct test. Make these order checks compare the whole list, give the foreign-name case its own test, and cover those list operations directly, so an ordering regression shows up where it starts.

The order of a toolbar's controls is what a user sees and what a stored form keeps, so a test that speaks about order ought to compare all of it. In the four-control test the comment says the list holds all four controls in creation order, yet the assertions read only Count() and Controls(3). The comment promises more than the checks deliver.

A concrete input shows the gap. Suppose the list came back as s2, s1, edit, find. Count() is 4 and Controls(3) is find, so both present assertions on the list pass. Comparing the whole sequence against s1, s2, edit, find fails at the first entry. The comparison still implies the count and the last entry, so neither of the two old facts is lost.

The foreign-name half of the stored-order test has the opposite weakness. It reads entries 0, 1 and 2 and expects z, x and y, but it never asks how many entries there are. If the name "Other" stayed behind as a fourth entry, those three assertions would still pass, although the comment says the name is dropped. A comparison against exactly z, x, y rejects a list of four.

Both spots need the same thing, namely the listed controls as one value. I put a small function, Listed, next to the existing test helpers. It walks the list from 0 to Count() and collects Controls(i) into a std::vector of TControl pointers. An entry without a control contributes null, which is useful because the list can hold bare names whose controls are not resolved yet.

I considered using WriteControls() for every order check, since it already returns a vector. It returns names, though, and the four-control test gives its spacers and buttons no names at all. Pointers identify the controls whatever they are called. I keep the name comparison for the places where the stored form itself is the subject.

The stored-order test also covers two different rules in one body. The first half ends with C, A, B placed at 4, 29 and 54, and the second builds another toolbar on the same host while the first one is still alive. A failure in the first half stops the test, so the foreign-name rule is then not checked at all. Giving that rule its own test removes this dependency and leaves only one toolbar on the host.

With the halves apart, the name storedOrderIsKeptAndForeignNamesAreDropped no longer fits what remains, because the remaining case is about a name with no control behind it. I rename it to say that missing names are skipped. Test functions are looked up by the framework inside the class, so the rename probably matters only to someone who runs that one function by name from the command line.

The foreign-name test can also follow the order through to its effects. The names read are "Z" and "Other", and the children are created as X, Y, Z, each 25 wide. The list becomes z, x, y, so after the event loop runs the controls sit at 4, 29 and 54, the same positions the first half expects for three 25-pixel blocks. Writing the order back gives "Z", "X", "Y", which also pins that appended children are stored by name.

The control list is a class of its own, with a documented contract for reading names, resolving them, skipping one control and purging stale entries. The existing list test ends by removing B and then a until the list is empty, and it goes no further into that contract. When something goes wrong there, a toolbar test would report a wrong pixel position instead of the faulty list operation.

For the direct tests I use a plain TCustomControl as the parent instead of a TNvToolbar. ControlsAreLoaded and Purge take a TWinControl, so this is allowed, and it keeps the toolbar's own layout and list out of the picture. The test's list is then altered only by the calls the test makes. A toolbar parent would work too, but it would lay the blocks out in the background for no benefit.

For loading, the list starts with a and then reads "B" and "A". The two bare names must replace the old entry, so Listed gives two nulls before ControlsAreLoaded and b, a afterwards. In the skip test, a list with no stored names takes a, b, c, and with b skipped it takes a, c. Reading "C" and "Other" with b skipped must give c, a, which combines the foreign-name rule with the skip rule.

For purging, the distinction between a dead entry and a dropped one matters. After a is deleted its entry reads null, but the list still has three entries until Purge runs. Moving c to another parent makes a second kind of stale entry. One Purge must report true and leave just b, and a call before these events and another after it must both report false, which pins the meaning of the return value.

Name lookup gets a short test because stored names are resolved by searching the control tree. The header says the root is included, so I look up the host by its own name, a control two levels down, and a name that does not exist. I also search from the strip for a control that sits on the host, which must give null because the search only goes downwards.

Some cases I leave alone because the contract does not settle them clearly, such as duplicate names or what is written for a name that was never resolved. An assertion there would freeze an accident. The file already uses std::vector and std::string, so I include their headers directly along with the list's header, and I extend the opening comment to mention that the list is now tested on its own.

@@ -1,8 +1,11 @@
 // TNvToolbar and TNvSpacer: ordering, row layout and wrapping, automatic
 // size, the divider rule, the stored control order, the size message to the
-// parent, panel enabling, and the painted groove, gradient and spacer line.
+// parent, panel enabling, the painted groove, gradient and spacer line, and
+// the control list on its own.
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/imagelist.h"
 #include "framework/mainimages.h"
@@ -11,6 +14,7 @@
 #include "widgets/tnvcustompanel.h"
 #include "widgets/tnvspacer.h"
 #include "widgets/tnvtoolbar.h"
+#include "widgets/tnvtoolbarcontrollist.h"
 #include "widgets/tnvtoolbutton.h"
 
 namespace {
@@ -23,6 +27,14 @@
   c->SetBounds(0, 0, w, h);
   c->SetName(name);
   return c;
+}
+
+// The listed controls in order, with null for an entry that has no control. Comparing the whole
+// vector checks the order and the count together.
+std::vector<TControl*> Listed(const TNvToolbarControlList& list) {
+  std::vector<TControl*> controls;
+  for (int i = 0; i < list.Count(); ++i) controls.push_back(list.Controls(i));
+  return controls;
 }
 
 // A parent that records the size messages it receives.
@@ -101,8 +113,7 @@
     QCOMPARE(find->Height(), 25);
     QCOMPARE(tb.Height(), 29);
     // The control list holds all four controls in creation order.
-    QCOMPARE(tb.ToolbarControls().Count(), 4);
-    QCOMPARE(tb.ToolbarControls().Controls(3), find);
+    QCOMPARE(Listed(tb.ToolbarControls()), (std::vector<TControl*>{s1, s2, edit, find}));
   }
 
   void controlsAreCentredInTheirRow() {
@@ -196,7 +207,7 @@
     QCOMPARE(tb.BorderSides(), AllSides);
   }
 
-  void storedOrderIsKeptAndForeignNamesAreDropped() {
+  void storedOrderIsKeptAndMissingNamesAreSkipped() {
     // The toolbar and its controls read from a stored form.
     auto tb = std::make_unique<TNvToolbar>(host_.get());
     auto* a = Block(tb.get(), 25, 25, "A");
@@ -215,20 +226,26 @@
     QCOMPARE(a->Left(), 29);
     QCOMPARE(b->Left(), 54);
     QCOMPARE(tb->WriteToolbarControls(), (std::vector<std::string>{"C", "A", "B"}));
-
+  }
+
+  void aForeignNameIsDroppedAndUnlistedChildrenFollow() {
     // "Other" sits on the host: its name is dropped and every child not yet
     // listed follows in child order.
-    auto tb2 = std::make_unique<TNvToolbar>(host_.get());
+    TNvToolbar tb(host_.get());
     Block(host_.get(), 10, 10, "Other");
-    auto* x = Block(tb2.get(), 25, 25, "X");
-    auto* y = Block(tb2.get(), 25, 25, "Y");
-    auto* z = Block(tb2.get(), 25, 25, "Z");
+    auto* x = Block(&tb, 25, 25, "X");
+    auto* y = Block(&tb, 25, 25, "Y");
+    auto* z = Block(&tb, 25, 25, "Z");
     host_->BeginLoading();
-    tb2->ReadToolbarControls({"Z", "Other"});
+    tb.ReadToolbarControls({"Z", "Other"});
     host_->EndLoading();
-    QCOMPARE(tb2->ToolbarControls().Controls(0), z);
-    QCOMPARE(tb2->ToolbarControls().Controls(1), x);
-    QCOMPARE(tb2->ToolbarControls().Controls(2), y);
+    QApplication::processEvents();
+    QCOMPARE(Listed(tb.ToolbarControls()), (std::vector<TControl*>{z, x, y}));
+    // The layout and the stored form both follow the completed list.
+    QCOMPARE(z->Left(), 4);
+    QCOMPARE(x->Left(), 29);
+    QCOMPARE(y->Left(), 54);
+    QCOMPARE(tb.WriteToolbarControls(), (std::vector<std::string>{"Z", "X", "Y"}));
   }
 
   // Controls that a test creates without a Realign call are placed by the toolbar's own layout.
@@ -459,6 +476,78 @@
     QVERIFY(list.Empty());
   }
 
+  // The tests below drive the list directly. A plain control stands in for the toolbar, so only the
+  // calls made here change the entries.
+  void storedNamesGetTheirControlsOnceLoaded() {
+    TCustomControl strip(host_.get());
+    auto* a = Block(&strip, 5, 5, "A");
+    auto* b = Block(&strip, 5, 5, "B");
+    TNvToolbarControlList list;
+    list.AddControl(a);
+    // Reading replaces the entry of A with two bare names, which have no control yet.
+    list.ReadControls({"B", "A"});
+    QCOMPARE(list.Items(0).Name, std::string("B"));
+    QCOMPARE(list.Items(1).Name, std::string("A"));
+    QCOMPARE(Listed(list), (std::vector<TControl*>{nullptr, nullptr}));
+    // Loading finds the controls and keeps the stored order, not the child order.
+    list.ControlsAreLoaded(host_.get(), &strip);
+    QCOMPARE(Listed(list), (std::vector<TControl*>{b, a}));
+    QCOMPARE(list.WriteControls(), (std::vector<std::string>{"B", "A"}));
+  }
+
+  void theSkippedControlIsNotListed() {
+    TCustomControl strip(host_.get());
+    auto* a = Block(&strip, 5, 5, "A");
+    auto* b = Block(&strip, 5, 5, "B");
+    auto* c = Block(&strip, 5, 5, "C");
+    // Without stored names the children are listed in child order.
+    TNvToolbarControlList all;
+    all.ControlsAreLoaded(host_.get(), &strip);
+    QCOMPARE(Listed(all), (std::vector<TControl*>{a, b, c}));
+    TNvToolbarControlList withoutB;
+    withoutB.ControlsAreLoaded(host_.get(), &strip, b);
+    QCOMPARE(Listed(withoutB), (std::vector<TControl*>{a, c}));
+    // A foreign name makes the unlisted children follow C, and B is left out there as well.
+    Block(host_.get(), 5, 5, "Other");
+    TNvToolbarControlList stored;
+    stored.ReadControls({"C", "Other"});
+    stored.ControlsAreLoaded(host_.get(), &strip, b);
+    QCOMPARE(Listed(stored), (std::vector<TControl*>{c, a}));
+  }
+
+  void purgeDropsDestroyedAndMovedControls() {
+    TCustomControl strip(host_.get());
+    TCustomControl elsewhere(host_.get());
+    auto* a = Block(&strip, 5, 5, "A");
+    auto* b = Block(&strip, 5, 5, "B");
+    auto* c = Block(&strip, 5, 5, "C");
+    TNvToolbarControlList list;
+    for (TControl* control : {a, b, c}) list.AddControl(control);
+    // Every control is still a child of the strip, so there is nothing to drop.
+    QVERIFY(!list.Purge(&strip));
+    // The entry of a destroyed control reads null but stays until the list is purged.
+    delete a;
+    QCOMPARE(Listed(list), (std::vector<TControl*>{nullptr, b, c}));
+    c->SetParent(&elsewhere);
+    QVERIFY(list.Purge(&strip));
+    QCOMPARE(Listed(list), (std::vector<TControl*>{b}));
+    QVERIFY(!list.Purge(&strip));
+  }
+
+  void controlsAreFoundByNameBelowTheRoot() {
+    host_->SetName("Host");
+    TCustomControl strip(host_.get());
+    auto* a = Block(&strip, 5, 5, "A");
+    auto* other = Block(host_.get(), 5, 5, "Other");
+    // The root itself counts, and so does a control two levels down.
+    QCOMPARE(FindControlByName(host_.get(), "Host"), host_.get());
+    QCOMPARE(FindControlByName(host_.get(), "A"), a);
+    QCOMPARE(FindControlByName(host_.get(), "Other"), other);
+    QVERIFY(FindControlByName(host_.get(), "Missing") == nullptr);
+    // "Other" is beside the strip, not under it.
+    QVERIFY(FindControlByName(&strip, "Other") == nullptr);
+  }
+
  private:
   std::unique_ptr<TCustomControl> host_;
 };
